When the fingerprint reader cannot be opened, the capture dialog shows 提示：设备打开失败 and leaves the capture button disabled. Plugging the reader in afterwards does not help, because the user has to close the dialog and open it again. A reader that stops answering during a capture leaves the same way out.

In both situations the dialog should offer a way to connect the reader again in place, by a button and by F5. The user should see that an attempt is running and whether it succeeded. The offer should stay out of sight while the reader works, and the existing hints should keep their texts.

The constructor ends with a call to `openReader()`. If that call succeeds, the dialog stores the handle in `m_reader`, enables `m_captureButton` and sets the hint 提示：设备打开成功. If it fails, the capture button stays disabled and the hint becomes 提示：设备打开失败. The class is documented as opening the reader with the window and closing it with the window, so a failed open lasts as long as the dialog does.

That is awkward for a USB device. Finding that the reader is unplugged is an ordinary event, and plugging it in is the obvious answer, yet this dialog does not react to it. The user has to guess that closing and reopening the window is what triggers another attempt.

A second route leads to the same place. When a capture ends with a reader error, the `captureEnded` handler passes the status to the subclass and does nothing else. `m_reader` still holds the old handle, so the capture button can start another capture on it. If the reader has been unplugged and plugged back in, that handle is probably dead, and a fresh `FU_OpenDevice` is what is needed.

I considered a timer that polls for the reader while none is open. It would need no user action, but `FU_OpenDevice` looks for the reader among the removable disks and runs here on the GUI thread, so repeated probing could make the dialog stutter. It would also change the hint at moments the user did not choose. An explicit action is more predictable and costs nothing until it is used.

I also considered letting the capture button double as the reconnect action when there is no reader. That would give one button two meanings, and the rule that capture is disabled without a reader is worth keeping. A separate button, 重新连接设备(F5), leaves that rule alone. It sits in its own row at the bottom of the layout and stays hidden unless it is useful.

The button needs no new class member. I give it the object name `reconnect_Button`, and a small helper, `OfferReconnect`, finds it by that name and shows or hides it. The helper returns early when the button is already in the requested state. Because the row appears and disappears while the dialog is on screen, the helper also calls `adjustSize()` on a visible window, so that hiding the row does not leave an empty strip at the bottom.

The statuses need care, because a capture that ends without a full result does not always mean a bad reader. `FU_OK` is a complete capture. `FU_FAIL` is what the capture reports when a template could not be made and the impression is not repeated, which is a matter of the finger and not of the connection. `ReaderTrouble` therefore returns false for those two values and true for the others. `kStopped` never gets that far, since the handler returns on it first.

Take a capture that ends with `FU_TIME_OUT`, which is 0x30E6. Today the handler calls the subclass and the dialog offers nothing more. With the change, `ReaderTrouble(0x30E6)` is true, so the reconnect button appears and then the subclass is called exactly as before. For `FU_FAIL`, 0x30E0, the function returns false and the button is not brought up.

The order in that handler matters. The subclass hook may show a message box, which runs a nested event loop, or it may abandon the action through `Abort`. If I made the offer after the hook, it would come late in the first case. Making it before `common::Guarded` means the button is there whatever the hook does. If the hook started a new capture, `startCapture()` would withdraw the offer again, which is also the right result.

Withdrawing the offer in `startCapture()` follows from the same reasoning. A user may ignore the reconnect button after an error and press capture again, and from then on the earlier error says nothing about the running capture. The button goes away as the new capture is prepared, and it comes back if the reader fails once more. It also means that the user does not meet a reconnect button in the middle of a capture.

The click handler has to respect the ownership of the handle. The capture thread uses the reader, so the handler calls `stopCapture()` first, then `closeReader()`, then `openReader()`. In the case where nothing was ever opened, `closeReader()` finds no handle and returns at once, so one sequence serves both situations. Its comment names `done()` and the destructor as its callers, and it has to mention the new one. The overview at the top of the file needs the same correction.

Feedback needs some thought as well. If the reader is still missing, `openReader()` would set 提示：设备打开失败 again, which is the text already on screen, and the click would seem to do nothing. The handler therefore shows 提示：正在重新连接设备… first and calls `repaint()` on the label, because the open blocks the event loop. After a failed attempt it replaces the standard text with 提示：仍未找到设备，请检查连接后重试. The first failed open in the constructor keeps its present wording, which an existing test compares exactly.

For the keyboard, F5 is set as the shortcut of the button itself. Qt does not trigger the shortcut of a hidden button, so F5 has no effect while the reader works and `keyPressEvent` needs no new branch. I turn auto-default off on the new button, so that Enter does not set off a reconnect by accident. After a successful attempt the focus moves to the capture button, because capturing is the next step and the button that had the focus has just been hidden.

A test should open the dialog without a reader, check that `reconnect_Button` is not hidden and that the hint is still 提示：设备打开失败, and then click it, expecting the new failure hint. Next it should make a reader available, click again, and expect `readerOpen()` to be true, the hint 提示：设备打开成功 and the button hidden. Two more cases belong with it: a capture that ends with a reader error brings the button up, and one that ends with `FU_FAIL` does not.

@@ -2,9 +2,11 @@
  * Builds the shared fingerprint dialog and owns the reader handle and the current FingerCapture.
  * The constructor lays out the widgets and opens the reader; startCapture() replaces any capture,
  * wires its signals queued to the virtual hooks of the enrolment or verification subclass, and
- * starts the thread. Every closing path runs through done() or the destructor, which stop the
- * capture before closing the reader, since the capture thread uses the handle. A generation
- * counter makes signals from a replaced or stopped capture arrive as no-ops.
+ * starts the thread. When the reader cannot be opened, or fails during a capture, a reconnect
+ * button lets the user open it again without closing the dialog. Every path that closes the
+ * reader (done(), the destructor and the reconnect button) stops the capture first, since the
+ * capture thread uses the handle. A generation counter makes signals from a replaced or stopped
+ * capture arrive as no-ops.
  */
 #include "client/fingerprint/fingerwindow.h"
 
@@ -25,6 +27,27 @@
 // Fixed size of the picture label; impressions are scaled down to fit inside it.
 constexpr int kPictureWidth = 254;
 constexpr int kPictureHeight = 286;
+
+// Object name of the reconnect button, by which OfferReconnect() finds it.
+constexpr char kReconnectName[] = "reconnect_Button";
+
+// Whether the status of an ended capture points to the reader itself. FU_OK is a complete capture
+// and FU_FAIL a template that could not be made; opening the reader again would help neither.
+bool ReaderTrouble(int status)
+{
+    return status != FU_OK && status != FU_FAIL;
+}
+
+// Shows or hides the reconnect button of a fingerprint window.
+void OfferReconnect(QDialog* window, bool offered)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kReconnectName));
+    if (!button || button->isHidden() == !offered) return;
+    button->setVisible(offered);
+    // The button has a row of its own, so a window on screen grows or shrinks by that row. A
+    // window not shown yet gets its size from the layout when it is shown.
+    if (window->isVisible()) window->adjustSize();
+}
 }  // namespace
 
 FingerWindow::FingerWindow(const QString& caption, const QString& actionCaption, QWidget* parent) : QDialog(parent)
@@ -71,7 +94,33 @@
     connect(m_action, &QPushButton::clicked, this, common::Guard([this] { action(); }));
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Opened last, because a successful open enables the capture button and sets the hint, both
+    // Hidden while the reader works; openReader() and the end of a capture bring it up.
+    auto* reconnect = new QPushButton(QStringLiteral("重新连接设备(F5)"), this);
+    reconnect->setObjectName(QString::fromLatin1(kReconnectName));
+    reconnect->setAutoDefault(false);
+    // A hidden button does not react to its shortcut, so F5 works only while the button is offered.
+    reconnect->setShortcut(QKeySequence(Qt::Key_F5));
+    reconnect->hide();
+    layout->addWidget(reconnect);
+    connect(reconnect, &QPushButton::clicked, this, [this] {
+        // Painted at once, because opening the reader blocks the event loop.
+        setHint(QStringLiteral("提示：正在重新连接设备…"));
+        m_hint->repaint();
+        // A reader that failed during a capture is still held here, so it is closed before the
+        // next open. Without a reader the first two calls have nothing to do.
+        stopCapture();
+        closeReader();
+        openReader();
+        if (m_reader) {
+            // Capturing is the next step, and the button that had the focus is hidden now.
+            m_captureButton->setFocus();
+        } else {
+            // Differs from the text of the first failure, so the user sees that a retry was made.
+            setHint(QStringLiteral("提示：仍未找到设备，请检查连接后重试"));
+        }
+    });
+
+    // Opened last, because opening sets the capture button, the reconnect button and the hint, all
     // created above.
     openReader();
 }
@@ -90,17 +139,20 @@
     if (FU_OpenDevice(0, &handle) != 0 && handle != nullptr && handle != FU_INVALID_HANDLE) {
         m_reader = handle;
         m_captureButton->setEnabled(true);
+        OfferReconnect(this, false);
         setHint(QStringLiteral("提示：设备打开成功"));
     } else {
-        // The capture button stays disabled, so no capture can start without a reader.
+        // The capture button stays disabled, so no capture can start without a reader. The user
+        // can plug the reader in and try again from the reconnect button.
+        OfferReconnect(this, true);
         setHint(QStringLiteral("提示：设备打开失败"));
     }
 }
 
 void FingerWindow::closeReader()
 {
-    // Both done() and the destructor call this, so the second call finds no reader and does
-    // nothing.
+    // done(), the destructor and the reconnect button all call this, so a call may find no reader
+    // and then does nothing.
     if (!m_reader) return;
     FU_CloseDevice(m_reader);
     m_reader = nullptr;
@@ -129,6 +181,8 @@
     // Only one capture thread may use the reader at a time, so a running one is stopped and waited
     // for before the next is made.
     stopCapture();
+    // An error of the earlier capture says nothing about the new one, so its offer is withdrawn.
+    OfferReconnect(this, false);
     // The subclass forgets its earlier result before any signal of the new capture can arrive.
     captureStarting();
     m_capture = std::make_unique<FingerCapture>(m_reader, impressionsWanted(), repeatFailed());
@@ -169,6 +223,9 @@
             // kStopped comes only from stop(), which the window itself asked for, so it is not
             // reported to the subclass.
             if (!current() || status == FingerCapture::kStopped) return;
+            // Offered before the subclass is told, because its hook may show a message box or
+            // abandon the action.
+            if (ReaderTrouble(status)) OfferReconnect(this, true);
             common::Guarded([&] { captureEnded(f, status); });
         },
         Qt::QueuedConnection);
